GridDrawCell reads a background colour it never uses and spells out the same blend formula three times, once per colour channel, so the drawing is harder to follow and adjust than it should be. Simplify it, keeping the colours of the empty hour and minute cells exactly as they are.

GridDrawCell fills the empty hour and minute cells of a timer's row with HintWarningColor(), and tones that colour down when the row is selected. Two things get in the way of reading it. The local bg takes the palette's base colour, and its only use is Q_UNUSED(bg), which does nothing except silence the compiler warning. The blend repeats the expression (warning + 3 * highlight) / 4 for red, green and blue, so changing the proportion means changing three expressions in step, and a slip in one of them would shift the hue without any error.

I drop bg together with its Q_UNUSED, and move the blend into a function in the anonymous namespace, where the proportion is written once in a small lambda applied to each channel. A lambda inside GridDrawCell would also remove the repetition, but the arithmetic would still sit in the middle of the drawing decision. A private method would need a declaration in the class, although the blend uses no frame state. The comment explaining the one-to-three proportion moves with the formula.

The colours must not move, so I keep the integer division and the three-argument QColor constructor, which gives an opaque colour. HintWarningColor() is red 255, green 213, blue 215. Over a highlight of 55, 120, 215, both the present lines and the new ones give red (255 + 165) / 4 = 105, green (213 + 360) / 4 = 143 with the fraction dropped, and blue (215 + 645) / 4 = 215. On an unselected row the blend is skipped in both forms, and the cell is filled with 255, 213, 215.

The condition that picks the cells and the rectangle, inset by one pixel on each side, stay as they are. If a test is to pin this down, it should draw an empty hour cell into an image once with State_Selected and once without, using a fixed highlight colour, and compare a pixel inside the inset with those values.

@@ -38,6 +38,15 @@
 bool CronIsFieldCol(int ACol)
 {
     return ACol >= 1 && ACol < CronFrameColCount;
+}
+
+// One part warning colour to three parts highlight, so that a selected row still looks selected: a
+// red of 255 over a highlight red of 55 gives (255 + 165) / 4 = 105.
+QColor CronSelectedWarningColor(const QColor &Warning, const QColor &Highlight)
+{
+    const auto mix = [](int AWarning, int AHighlight) { return (AWarning + 3 * AHighlight) / 4; };
+    return QColor(mix(Warning.red(), Highlight.red()), mix(Warning.green(), Highlight.green()),
+                  mix(Warning.blue(), Highlight.blue()));
 }
 
 } // namespace
@@ -324,15 +333,8 @@
     // A timer needs an hour and a minute: their empty cells show the error colour.
     if ((ACol == 5 || ACol == 6) && RowTimer(ARow) && Cells(ACol, ARow).isEmpty()) {
         QColor c = HintWarningColor();
-        const QColor bg = Option.palette.base().color();
-        if (Option.state.testFlag(QStyle::State_Selected)) {
-            const QColor row = Option.palette.highlight().color();
-            // One part warning colour to three parts highlight, so the row still looks selected: a
-            // red of 255 over a highlight red of 55 gives (255 + 165) / 4 = 105.
-            c = QColor((c.red() + 3 * row.red()) / 4, (c.green() + 3 * row.green()) / 4,
-                       (c.blue() + 3 * row.blue()) / 4);
-        }
-        Q_UNUSED(bg);
+        if (Option.state.testFlag(QStyle::State_Selected))
+            c = CronSelectedWarningColor(c, Option.palette.highlight().color());
         Painter->fillRect(Option.rect.adjusted(1, 1, -1, -1), c);
     }
 }
